An overlay mounted read-only has no upper folder, so today it is resolved to no block devices, even when its layers lie on a mounted drive. A machine whose root is such an overlay therefore has no volume for "/". Such an overlay should lie on the devices of the mount that holds its lowest layer on a block device, including when that layer sits inside an earlier overlay. Layer names with an escaped colon or comma should be understood. Writable overlays must resolve as they do now. The volume concerned may then show the overlay's mount point.

The overlay step in resolveMounts reads upperdir from the super options and moves on as soon as that value is empty. An overlay mounted read-only has only lower layers, so it has no upperdir and always takes that exit. It keeps whatever devices its own source gave it. The source of an overlay is usually just the word "overlay", so that is normally an empty list.

An empty list matters because MountedFilesystem documents it as a file system that lies on no block device, and only file systems on block devices get letters. Image-based systems commonly mount "/" as a read-only overlay over a folder on a real partition. On such a machine the partition still shows up through its own mount, but nothing ties "/" to it.

The information needed is already in the same super options. The lowerdir value lists the layers from topmost to lowest, separated by ":", and "::" introduces a layer that only supplies file data. Newer kernels can also show one folder per option, as lowerdir+ and datadir+. I want to read all three spellings, in the order in which the options stand.

The first design question is which layer decides. Taking the union of the devices of all the layers looks natural, but it would create device sets that no other mount has. An overlay over two partitions would become a volume of its own and could shift the letters of existing ones. Copying the devices of exactly one holder avoids that: the holder is itself in the mount list with the same set, so the overlay joins a volume that exists anyway.

Among the single layers I choose the lowest one whose holder has devices. The lowest layer is the base tree, or the data layer behind an image of metadata, while the upper ones are often small extensions or folders on tmpfs. Walking the list from the end and passing over holders with an empty device list gives that result. If no layer lies on a block device, the function returns nullptr and the overlay keeps what it had.

Take "/sysroot" on sda3, "/run" on tmpfs, and "/" as an overlay with the options "ro,lowerdir=/run/image::/sysroot/objects". At present upperdir is empty, the loop continues, and "/" keeps no devices. With the new lines the layers are "/run/image" and "/sysroot/objects". The second is tried first, "/sysroot" holds it, and "/" resolves to sda3.

That example also shows what a caller will notice. The header says that the mounts of one file system form one volume at the first mount point in name order. The sda3 volume therefore moves from "/sysroot" to "/", which is the wanted result here. The same rule can pick a read-only overlay's mount point elsewhere, for instance "/mnt/ro" over a partition mounted at "/srv", just as it already can for a writable overlay.

The search for the innermost holder exists today inside the loop, and the lower layers need the same search. I move it into innermostHolder with its comparison intact: the longest mount point wins, and a later mount wins a tie. Writable overlays call it with throughOverlays set to false, so overlays are still never their holders and their result is the same as now.

Lower layers need a different rule on that last point, because a lower folder may well lie inside another overlay. Suppose "/" is a writable overlay whose upper folder is on sda2, and "/usr" is a later read-only overlay with "lowerdir=/run/ext/usr:/usr". The lowest layer "/usr" is held by "/", since the overlay being resolved is skipped as its own holder. If overlays were ignored here, no mount might be left to hold that path.

Allowing overlays as holders raises the question of order, because their own devices are filled in by this same loop. I accept only overlays that stand before the current one in the list. Their devices are final by the time they are read, so one pass is enough and two overlays cannot wait on each other. A lower folder has to exist before the overlay is mounted, so the overlay beneath should normally come earlier in mountinfo as well.

Layer names need some care, because ":" is both the separator and a legal character in a folder name. It can appear as "\:" or as the octal form "\072", and a comma appears as "\054". The header for the mountinfo parser says it undoes only the escapes of space, tab, newline and backslash, so these forms reach this code untouched. splitLayers does not split at a ":" preceded by a backslash, and unescapeLayer then restores the characters. For "lowerdir=/data\:1/base" this gives the single folder "/data:1/base", which a mount at "/data:1" holds.

The lowerdir+ and datadir+ values each name one folder, so they are unescaped but not split. All of this needs a walk over every option, whereas superOption stops at the first match. I therefore take the comma splitting out of superOption into splitOptions and let both use it. superOption still returns the value of the first option with the key, or empty text, so the upperdir lookup behaves as before.

Some inputs deliberately change nothing. A relative layer such as "l/ABC" is held by no mount, because even the root only holds paths that start with "/". An overlay whose upper folder is on tmpfs still takes the tmpfs mount's empty list, because its written data really is there, and its lower layers are not consulted. The second limit follows from the existing idea that an overlay lies where its upper folder lies.

Tests should pin the "/sysroot" example through resolveMounts, and the "/usr" example where the holder is an earlier overlay. A list with tmpfs as its lowest layer and a partition above it should resolve to that partition, and one with only tmpfs layers should stay empty. The escaped colon, a datadir+ option and a two-partition layer list that yields only the lowest layer's device deserve one case each. A writable overlay whose lower layers lie on another disk should still resolve to the disk of its upper folder.

@@ -2,7 +2,8 @@
  * Turns mount entries into volumes, each given a drive letter from C to Z. resolveMounts maps each
  * mount to the sorted set of block device names it sits on, found from its major:minor or else
  * from the /dev paths in its source. It adds every btrfs member and gives each overlay the devices
- * of the mount holding its upper folder. letterVolumes merges mounts with the same device set and
+ * of the mount holding its upper folder or, for a read-only overlay without one, those of the mount
+ * holding its lowest layer on a block device. letterVolumes merges mounts with the same device set and
  * finds the one whole disk under each volume where there is exactly one. It then sorts by disk
  * number, partition and mount point and hands out letters in that order, dropping volumes past Z.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,13 @@
 constexpr int kLastLetter = 'Z';
 constexpr int kMaxLinkHops = 8;
 const std::string kDev = "/dev/";
+
+// How a ":" or "," inside a layer's folder name is written in an overlay's options.
+struct LayerEscape {
+    std::string text;
+    char meaning;
+};
+const LayerEscape kLayerEscapes[] = {{"\\:", ':'}, {"\\072", ':'}, {"\\054", ','}};
 
 // The block device a path below /dev names, following links that stay below /dev.
 const BlockDevice* deviceOfNode(std::string path, const BlockDevices& blocks, const DevLinkReader& readDevLink)
@@ -59,18 +68,79 @@
     return paths;
 }
 
-std::string superOption(const std::string& options, const std::string& key)
-{
+// The options of a comma-separated list, in its order.
+std::vector<std::string> splitOptions(const std::string& options)
+{
+    std::vector<std::string> split;
     size_t at = 0;
     while (at < options.size()) {
         const size_t end = std::min(options.find(',', at), options.size());
-        const std::string option = options.substr(at, end - at);
-        // Only the first option with that key counts; a missing key gives empty text.
+        split.push_back(options.substr(at, end - at));
+        at = end + 1;
+    }
+    return split;
+}
+
+std::string superOption(const std::string& options, const std::string& key)
+{
+    // Only the first option with that key counts; a missing key gives empty text.
+    for (const auto& option : splitOptions(options))
         if (startsWith(option, key + "="))
             return option.substr(key.size() + 1);
-        at = end + 1;
-    }
     return {};
+}
+
+// A layer's folder name with the escapes of ":" and "," undone.
+std::string unescapeLayer(const std::string& text)
+{
+    std::string folder;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto escape = std::find_if(std::begin(kLayerEscapes), std::end(kLayerEscapes), [&](const LayerEscape& known) {
+            return text.compare(at, known.text.size(), known.text) == 0;
+        });
+        if (escape == std::end(kLayerEscapes)) {
+            folder += text[at++];
+            continue;
+        }
+        folder += escape->meaning;
+        at += escape->text.size();
+    }
+    return folder;
+}
+
+// The folders of a "lowerdir" value. "::" stands before a layer that only supplies file data; the
+// empty name it leaves is skipped.
+std::vector<std::string> splitLayers(const std::string& value)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    for (size_t at = 0; at <= value.size(); ++at) {
+        // A ":" after a backslash belongs to the name.
+        if (at < value.size() && (value[at] != ':' || (at > 0 && value[at - 1] == '\\')))
+            continue;
+        if (at > start)
+            folders.push_back(unescapeLayer(value.substr(start, at - start)));
+        start = at + 1;
+    }
+    return folders;
+}
+
+// The folders of an overlay's lower layers, topmost first: all in one "lowerdir" option, or one in
+// each "lowerdir+" and "datadir+" option.
+std::vector<std::string> lowerFolders(const std::string& options)
+{
+    std::vector<std::string> folders;
+    for (const auto& option : splitOptions(options)) {
+        const std::string value = option.substr(std::min(option.find('='), option.size() - 1) + 1);
+        if (startsWith(option, "lowerdir=")) {
+            const std::vector<std::string> layers = splitLayers(value);
+            folders.insert(folders.end(), layers.begin(), layers.end());
+        } else if (startsWith(option, "lowerdir+=") || startsWith(option, "datadir+=")) {
+            folders.push_back(unescapeLayer(value));
+        }
+    }
+    return folders;
 }
 
 bool holdsPath(const std::string& mountPoint, const std::string& path)
@@ -80,6 +150,38 @@
     if (mountPoint == "/")
         return startsWith(path, "/");
     return path == mountPoint || startsWith(path, mountPoint + "/");
+}
+
+// The innermost mount holding `path`, other than mount number `self`; nullptr when there is none.
+// Overlays count only with `throughOverlays`, and then only those before `self`, whose devices are
+// final by the time `self` is resolved.
+const MountedFilesystem* innermostHolder(const std::string& path, size_t self, const std::vector<MountEntry>& mounts,
+                                         const std::vector<MountedFilesystem>& resolved, bool throughOverlays)
+{
+    const MountedFilesystem* holder = nullptr;
+    for (size_t j = 0; j < mounts.size(); ++j) {
+        const bool barred = mounts[j].type == "overlay" && (!throughOverlays || j > self);
+        if (j == self || barred || !holdsPath(resolved[j].mountPoint, path))
+            continue;
+        // The longest mount point wins, with the later mount winning a tie.
+        if (!holder || resolved[j].mountPoint.size() >= holder->mountPoint.size())
+            holder = &resolved[j];
+    }
+    return holder;
+}
+
+// The mount holding the lowest layer of overlay number `self` that lies on block devices; nullptr
+// when no layer does.
+const MountedFilesystem* lowestLayerHolder(size_t self, const std::vector<MountEntry>& mounts,
+                                           const std::vector<MountedFilesystem>& resolved)
+{
+    const std::vector<std::string> folders = lowerFolders(mounts[self].superOptions);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const MountedFilesystem* holder = innermostHolder(*folder, self, mounts, resolved, true);
+        if (holder && !holder->devices.empty())
+            return holder;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,21 +224,16 @@
         devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
         resolved.push_back({mount.mountPoint, devices});
     }
-    // An overlay lies where its upper (written) folder lies: on the
-    // innermost other mount that holds that folder.
+    // An overlay lies where its upper (written) folder lies: on the innermost other mount that
+    // holds that folder, overlays left out. A read-only overlay has no upper folder and lies where
+    // its lowest layer on a block device lies. One holder's devices are taken, never a mix of
+    // several, so the overlay shares the volume of that holder.
     for (size_t i = 0; i < mounts.size(); ++i) {
+        if (mounts[i].type != "overlay")
+            continue;
         const std::string upper = superOption(mounts[i].superOptions, "upperdir");
-        if (mounts[i].type != "overlay" || upper.empty())
-            continue;
-        const MountedFilesystem* holder = nullptr;
-        for (size_t j = 0; j < mounts.size(); ++j) {
-            // Overlays never serve as holders. Of the other mounts, the longest mount point
-            // holding the upper folder wins, with the later mount winning a tie.
-            if (j == i || mounts[j].type == "overlay" || !holdsPath(resolved[j].mountPoint, upper))
-                continue;
-            if (!holder || resolved[j].mountPoint.size() >= holder->mountPoint.size())
-                holder = &resolved[j];
-        }
+        const MountedFilesystem* holder = upper.empty() ? lowestLayerHolder(i, mounts, resolved)
+                                                        : innermostHolder(upper, i, mounts, resolved, false);
         // An overlay with no holder keeps the devices found for it above.
         if (holder)
             resolved[i].devices = holder->devices;
